When the program runs with its standard error already captured by the systemd journal, as a user service usually does, each log line can reach the journal twice, and the standard sink offers no way to prevent it. Setting AMBRELLIS_LOG_NO_JOURNAL to a non-zero number should keep that sink to standard error alone. Without the variable, logging should stay as it is.

JournalLogSink::standard() passes the result of detectJournal() straight to the sink, so a journal socket that exists is enough to turn journal sending on. Each line then goes to standard error and also to the journal as its own entry. If the process runs as a systemd service, its standard error usually ends up in the journal too, so one message probably shows up as two entries. The person running the program cannot turn this off, because standard() takes no arguments and consults no setting.

I want an explicit opt-out in the environment. AMBRELLIS_LOG_DEBUG already works that way for debug lines and counts as on when it holds a non-zero number, so the new variable follows the same rule. I could instead detect that standard error is connected to the journal and drop the direct entries automatically. That would change the default, and it would silently cost those users the priority and category fields that only the direct entries carry. Dropping standard error instead would break the rule that it receives each line. The check belongs in standard() and not in detectJournal(), because the tests call detectJournal() with their own socket paths and expect a sender whenever the socket exists.

With AMBRELLIS_LOG_NO_JOURNAL=1 and a socket present, standard() today still builds a sink with a sender. Afterwards it skips detection and passes a null journal, which the constructor already accepts as meaning that nothing is sent. With the variable unset, empty, set to 0 or set to a word such as "yes", qEnvironmentVariableIntValue gives 0 and detectJournal() runs as it does now. The variable is read once, when the sink is built, so changing it later has no effect on an existing sink. The opening comment says that the socket is looked for at that moment, so it has to mention the exception.

A test should set the variable to 1 and check that standard()->hasJournal() is false. It should also check that with the value 0, hasJournal() agrees with whether detectJournal() returns a sender. The test must restore the environment afterwards. On a machine without a journal the first check passes trivially, so it only proves something where the default socket exists.

@@ -2,6 +2,8 @@
  * Each log line goes to standard error first and then, if the sink holds a journal sender, is
  * turned into fields, packed into one datagram and sent without blocking. The journal's socket is
  * looked for once, when the standard sink is built, so one that appears later is not picked up.
+ * With AMBRELLIS_LOG_NO_JOURNAL set to a non-zero number at that moment it is not looked for at
+ * all, and the standard sink writes to standard error alone.
  * The result of a send is ignored: a line the journal refuses has still been handed to standard
  * error.
  */
@@ -92,9 +94,23 @@
     return std::make_shared<SystemdJournalSender>(socketPath);
 }
 
+namespace {
+
+// For a run whose standard error already ends up in the journal, where a second entry per line is
+// only noise. Unset, empty, zero and anything that is not a number leave the journal on.
+bool journalDisabled()
+{
+    return qEnvironmentVariableIntValue("AMBRELLIS_LOG_NO_JOURNAL") != 0;
+}
+
+} // namespace
+
 std::shared_ptr<JournalLogSink> JournalLogSink::standard()
 {
-    return std::make_shared<JournalLogSink>(Log::makeStderrSink(), detectJournal());
+    std::shared_ptr<JournalSender> journal;
+    if (!journalDisabled())
+        journal = detectJournal();
+    return std::make_shared<JournalLogSink>(Log::makeStderrSink(), std::move(journal));
 }
 
 int JournalLogSink::priority(LogLevel level)
